A call to SPDMGetSignedMeasurements that fails should leave no trace, but today it can leave two. LastUpdated is advanced and its change signal sent before the reply is built and sent, so a call that fails at that point still announces signed measurements the caller never received. A dump file whose path the secure world has reported can also stay on disk when the dump itself reports failure. LastUpdated should move only for an answered call, with the signal following the reply, and a reported dump file should be removed whether the call succeeds or fails.

The comment above the assignment to last_updated_ promises that a failed call leaves the previous time in place. The code keeps that promise only up to the check of the key's kind. After that check it stores the new time, emits PropertiesChanged for LastUpdated, and only then encodes the key with pem(), encodes the result with base64() and calls sd_bus_reply_method_return. Both encoders allocate and can throw, and the sd-bus call can return a negative errno. In each case the caller gets an error, or no answer, while the property already says that measurements were signed.

The second leftover is in dump(). It throws when pta_invoke_att_dump returns nonzero or when the path is empty, and it tests the two separately. If the call returns nonzero after it has filled in the path, the throw happens before read_result, which holds the only unlink. Whether the library writes the path on its failure branches still has to be checked, but this code should not depend on the answer. In read_result, the unlink also comes after read_small_file, so an exception from that function, such as a failed allocation for the vector, would skip it too.

Take LastUpdated at 1000 and a call made at time 5000 whose reply fails with -ENOBUFS. With the present lines the property becomes 5000, the signal goes out, and the method returns -ENOBUFS. With the new order the method returns the same -ENOBUFS, the property still reads 1000 and no signal is sent. For the file, suppose pta_invoke_att_dump returns -1 with "/tmp/example" in the buffer. Today the caller gets "the attestation dump failed" and the file stays. After the change the caller gets the same error and the file is gone.

For LastUpdated I send the reply first, keep its result, and return early when it is negative. The alternative is to keep the signal ahead of the reply and, if the reply fails, restore the old time and emit a second signal. That would still announce a time that then has to be withdrawn, so I prefer not to announce it at all. The cost is that a client now sees the reply before the change signal instead of after it. A Get sent after the reply should still find the new value, because the assignment happens before the handler returns, and the daemon probably handles its bus messages one at a time.

I still take the clock reading before the reply is sent and only store it afterwards. If I read the clock after sending, LastUpdated could be slightly later than the moment the client receives its answer, and a client comparing the two would see an odd result. A reply result of zero must count as success. sd-bus returns zero when the caller asked for no reply, and today such a call advances LastUpdated, so the test has to be for less than zero.

For the file I use a small scope object that unlinks the path in its destructor. Adding an unlink to the failure branch of dump() would cover the nonzero return, but not an exception from read_small_file, and the removal would then live in two places. The object has to be declared after the path buffer and before the call. It keeps a pointer to the buffer, so its destructor sees whatever the call wrote, and it is destroyed before the buffer is. An empty path means there is nothing to remove, so the destructor skips the unlink in that case.

With the object in dump(), read_result only reads the file and reports a file it cannot read, with its message unchanged. On the successful path the file is still removed after it has been read and before dump() returns. The comment over the vtable also needs correcting, because it says the signal follows each successful dump, while from now on it follows each answer.

Tests should pin down both halves. A stubbed pta_invoke_att_dump that creates a file, writes its path and returns nonzero should yield InternalFailure, leave no file and leave LastUpdated as it was. A successful call should deliver the reply, then one LastUpdated change whose value is no later than the reply. A failing reply is harder to provoke, but a connection that is closed while the dump runs is probably enough to check that the old time survives.

@@ -37,7 +37,7 @@
 constexpr size_t RESULT_MAX = 1 << 20;
 
 // Enabled, Type and TypeVersion never change; LastUpdated emits a change signal, which
-// signed_measurements sends after each successful dump.
+// signed_measurements sends after each answer it has given.
 const sd_bus_vtable INTEGRITY_VTABLE[] = {
     SD_BUS_VTABLE_START(0),
     SD_BUS_PROPERTY("Enabled", "b", property<&AttestationService::enabled>, 0,
@@ -99,9 +99,25 @@
     }
 }
 
+// Removes the dump's file when the scope ends, however it ends: karstd is its only reader.
+class DumpFile {
+  public:
+    // path: the buffer the dump call fills in; it is looked at only when the scope ends.
+    explicit DumpFile(const char *path) : path_(path) {}
+    ~DumpFile() {
+        if (path_[0] != '\0') {
+            ::unlink(path_);
+        }
+    }
+    DumpFile(const DumpFile &) = delete;
+    DumpFile &operator=(const DumpFile &) = delete;
+
+  private:
+    const char *path_;
+};
+
 std::vector<uint8_t> read_result(const char *path) {
     std::optional<std::vector<uint8_t>> bytes = read_small_file(path, RESULT_MAX);
-    ::unlink(path); // karstd is the dump's only reader
     if (!bytes) {
         throw BusError(error::INTERNAL_FAILURE, std::string("cannot read ") + path);
     }
@@ -112,6 +128,8 @@
 std::vector<uint8_t> dump(const std::string &nonce) {
     // Zero-filled so that a path the call never wrote is seen as empty below.
     std::array<char, PATH_MAX> path{};
+    // Declared before the call, so that a file named by a call that then fails is removed too.
+    const DumpFile file(path.data());
     // The secure world writes the dump's file path into the buffer; a nonzero return and an empty
     // path both count as failure.
     if (pta_invoke_att_dump(PTA_DALU_CMD_ATT_DUMP, nonce.c_str(), path.data(), path.size()) != 0 ||
@@ -178,17 +196,22 @@
     if (kind == nullptr) {
         throw BusError(error::INTERNAL_FAILURE, "the device certificate's key is not known");
     }
-    // Updated only after the dump and the key's kind both succeeded; a failed call leaves the
-    // previous time in place.
-    last_updated_ = static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                              std::chrono::system_clock::now().time_since_epoch())
-                                              .count());
-    sd_bus_emit_properties_changed(bus_, PATH, INTEGRITY, "LastUpdated", nullptr);
+    // Taken before the reply, so that LastUpdated is never later than the answer it stands for.
+    const auto now = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::system_clock::now().time_since_epoch());
     // The temporaries from pem() and base64() live until the end of this full expression, so their
     // c_str() pointers stay valid for the call.
-    return sd_bus_reply_method_return(m, "osssss", DEVICE_CERTIFICATE_PATH, HASHING,
-                                      pem("PUBLIC KEY", *key).c_str(), base64(result).c_str(),
-                                      kind->signing, STATEMENT_VERSION);
+    const int sent = sd_bus_reply_method_return(
+        m, "osssss", DEVICE_CERTIFICATE_PATH, HASHING, pem("PUBLIC KEY", *key).c_str(),
+        base64(result).c_str(), kind->signing, STATEMENT_VERSION);
+    if (sent < 0) {
+        return sent;
+    }
+    // Updated only after the reply succeeded (0: the caller wanted none); a failed call leaves the
+    // previous time in place.
+    last_updated_ = static_cast<uint64_t>(now.count());
+    sd_bus_emit_properties_changed(bus_, PATH, INTEGRITY, "LastUpdated", nullptr);
+    return sent;
 }
 
 } // namespace karstd
